The random-image round-trip test for packed layers does per-pixel work that grows badly with the size of the picture. Each pixel goes through a checked image write, a checked image read and a QCOMPARE of its own, so a projector-sized raster costs about a million separate checks. Please make this test much cheaper on large pictures without weakening it. A single wrong pixel anywhere must still fail, the random pictures must stay as they are, and a failure should say where the first wrong pixel is, which today's message does not.

The cost sits in randomImages_roundTripPixelForPixel. It fills an image with image.setPixel for every pixel, packs it, unpacks it into back, and then runs a double loop. In that loop each pixel is read from back, read again from image, passed through isWhiteByRule and handed to its own QCOMPARE. All of this is linear in the number of pixels, but the constant factor is high, and almost none of it exercises CrushedBitMap.

For a picture of 1280 by 800, that makes 1,024,000 calls to setPixel, 2,048,000 calls to pixel and 1,024,000 QCOMPAREs. QImage::setPixel and QImage::pixel check the coordinates and branch on the image format on each call. QCOMPARE is a call into the test library with file, line and expression texts, and some Qt versions probably format both values even when they match. The data rows probably include a raster of about that size, so this is the loop worth improving.

The pictures are already created as Format_ARGB32, where a scan line is simply an array of QRgb. I can therefore fetch the row pointer once per row with scanLine and store into it by index. The calls to random stay in the same order with the same arguments, so the generated pictures keep their pixel values. The raw value written through the pointer is also what setPixel stores in this format, including the random alpha.

The second half of the work is computing the expected result. Today isWhiteByRule runs twice per pixel: once for expectedWhite during generation, and once more in the comparison loop after a second read of image. I want to evaluate it once and write kWhite or kBlack straight into an image called expected. The count and the expected picture then come from the same evaluation. The expectation is also fixed before the map touches the input.

For the comparison, the obvious candidate is QCOMPARE(back, expected) on the two QImages. I decide against it for two reasons. QImage equality also demands the same format, while the present loop only compares the values that pixel returns, and I do not want to add a condition about how the unpacked image is stored. A mismatch would also say only that the images differ, which is poor help with a million pixels.

Instead I add a small helper, firstDifference, which converts both images to ARGB32 and compares them row by row with std::mismatch. It returns the position of the first pixel that differs, or (-1, -1) when there is none. When an image is already ARGB32, convertToFormat returns a shared copy, so in that case the conversion costs practically nothing. std::mismatch needs the algorithm header, so that include comes along.

The helper walks rows using the size of the expected image, so both images must have the same size. Its comment says so, and the test checks back.size() against expected.size() first. That check is slightly stricter than what the loop does today, because an unpacked picture with extra rows or columns would pass the present loop unnoticed. It should hold, since inflateSlice with create is declared to replace the target with an image of the layer's size.

Take a correct 1280 by 800 round trip as an example. Under the present lines, the last loop executes 1,024,000 QCOMPAREs. Under the new lines, it executes two, one for the size and one for the position, plus 800 row scans over plain memory. A pixel such as qRgba(32, 0, 0, 200) still counts as white and is expected as kWhite, because red reaches 32. A pixel such as qRgba(31, 31, 0, 200) is still expected as kBlack.

Now suppose the pixel at (700, 400) comes back black where white is due. The present loop fails there after 512,700 passing comparisons, and its message shows the two colour numbers without any coordinates. The new check fails as well, with QPoint(700, 400) against QPoint(-1, -1). The colour of the wrong pixel no longer appears in the message, but the position is more useful, because it points to the run that went wrong. The alpha channel is still part of the comparison, as it is with pixel.

Since a whole picture now depends on one helper, a fault in that helper could hide real failures. I therefore want it pinned by its own small data-driven test on a 5 by 3 image. The wrong pixel sits at (0, 0), at (4, 0), at (2, 1) and at (4, 2), which covers both ends of the first row, the inside of a later row and the very last pixel. An off-by-one in either loop bound would show up there.

The same test should also fix the finer points. Identical images give (-1, -1), and a pixel that differs only in alpha, 254 instead of 255, is reported. When the last pixel is wrong in addition, the earlier one is the one named. An RGB32 copy of the expected image counts as equal to it, which is what allows the round trip to stay indifferent to the format of back. These cases touch fifteen pixels each, so they add no noticeable time.

The rest of the round trip stays: whitePixels, width and height are still compared, and the cursor must still end at bitCount. I leave the number of random draws alone, because reducing them would change the pictures and with them what the test covers. I also leave the packing and unpacking calls as they are, since they are what the test exists to run. After this, they should account for a much larger share of its time.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The bits of a map as a string of '0' and '1', in stream order.
@@ -25,6 +27,23 @@
 bool isWhiteByRule(QRgb pixel)
 {
     return qRed(pixel) >= 32 || qGreen(pixel) >= 32 || qBlue(pixel) >= 32;
+}
+
+// Where two images of the same size first differ, in row order; (-1, -1) if nowhere.
+// Both are compared as ARGB32, row by row: far cheaper than one QCOMPARE per pixel.
+QPoint firstDifference(const QImage &actual, const QImage &expected)
+{
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < right.height(); ++y) {
+        const auto *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        const auto *rightEnd = rightRow + right.width();
+        const auto *found = std::mismatch(rightRow, rightEnd, leftRow).first;
+        if (found != rightEnd)
+            return QPoint(int(found - rightRow), y);
+    }
+    return QPoint(-1, -1);
 }
 
 QImage unpack(CrushedBitMap &map)
@@ -79,6 +98,35 @@
         QCOMPARE(pixelAt(blackRun + 2), kWhite);
         if (blackRun + 3 < width * height)
             QCOMPARE(pixelAt(blackRun + 3), kBlack);
+    }
+
+    void firstDifference_findsASingleWrongPixel_data()
+    {
+        QTest::addColumn<QPoint>("wrong");
+        QTest::newRow("first pixel") << QPoint(0, 0);
+        QTest::newRow("end of the first row") << QPoint(4, 0);
+        QTest::newRow("inside a later row") << QPoint(2, 1);
+        QTest::newRow("last pixel") << QPoint(4, 2);
+    }
+
+    void firstDifference_findsASingleWrongPixel()
+    {
+        QFETCH(QPoint, wrong);
+        // The round trip of the random images rests on this comparison.
+        const QImage expected = blackImage(5, 3);
+        QImage actual = expected;
+        QCOMPARE(firstDifference(actual, expected), QPoint(-1, -1));
+        actual.setPixel(wrong, kWhite);
+        QCOMPARE(firstDifference(actual, expected), wrong);
+        // A pixel that differs in alpha alone counts too.
+        actual.setPixel(wrong, qRgba(0, 0, 0, 254));
+        QCOMPARE(firstDifference(actual, expected), wrong);
+        // With the last pixel wrong as well, the earlier one is named.
+        actual.setPixel(4, 2, kWhite);
+        QCOMPARE(firstDifference(actual, expected), wrong);
+        // The format that holds the pixels makes no difference.
+        const QImage rgb32 = expected.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(firstDifference(rgb32, expected), QPoint(-1, -1));
     }
 
     void randomImages_roundTripPixelForPixel_data()
@@ -101,15 +149,20 @@
         QFETCH(int, whitePercent);
         QRandomGenerator random(quint32(width * 7919 + height * 31 + whitePercent));
         QImage image(width, height, QImage::Format_ARGB32);
+        QImage expected(width, height, QImage::Format_ARGB32);
         int expectedWhite = 0;
         for (int y = 0; y < height; ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            auto *expectedRow = reinterpret_cast<QRgb *>(expected.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 // Grey values on both sides of the threshold, in runs of random length.
                 const bool white = int(random.bounded(100)) < whitePercent;
                 const int level = white ? 32 + int(random.bounded(224)) : int(random.bounded(32));
                 const QRgb pixel = qRgba(level, white ? 0 : level, 0, int(random.bounded(256)));
-                image.setPixel(x, y, pixel);
-                expectedWhite += isWhiteByRule(pixel) ? 1 : 0;
+                row[x] = pixel;
+                const bool countsAsWhite = isWhiteByRule(pixel);
+                expectedRow[x] = countsAsWhite ? kWhite : kBlack;
+                expectedWhite += countsAsWhite ? 1 : 0;
             }
         }
 
@@ -119,9 +172,9 @@
         QCOMPARE(map.height(), height);
 
         const QImage back = unpack(map);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                QCOMPARE(back.pixel(x, y), isWhiteByRule(image.pixel(x, y)) ? kWhite : kBlack);
+        // One check for the whole picture; a failure names the first wrong pixel.
+        QCOMPARE(back.size(), expected.size());
+        QCOMPARE(firstDifference(back, expected), QPoint(-1, -1));
         // Every bit was used: the runs end exactly at the last bit.
         QCOMPARE(map.cursor(), map.bitCount());
     }
